Toggling the debug console, the key-binding editor or the help window looks only at whether the window is visible. If it is iconified, or lies wholly off the screen after a move or a desktop pan, the first toggle hides it and the next one shows it just as iconified or just as far away. In both cases the toggle should bring the window back, open and on the screen at its present size, and should hide it only once it can be seen. Showing the console or the editor directly should do the same. A window partly on the screen must stay where it is.

ToggleToolWindow computes `show` as `!present || !window->visible`, and ToggleHelpWindow simply negates `help->visible`. Both treat `visible` as if it meant that the user can see the window. It does not: GLWindow has a separate `iconified` flag, and an iconified window is still visible in the flag's sense while only its title strip remains. A window can also have `visible` set while its rect lies completely outside the screen.

The show path does not repair either state. ShowToolWindow sets `visible` and `active`, clears the focus, focuses the window and puts it first in `zOrder`, but it leaves `iconified` and the rect alone. Take an expected debug console with `visible` and `iconified` both true. The first toggle computes `show` as false and hides it. The second computes true and shows it with `iconified` still true, so the user gets the title strip again. With the new condition the first toggle computes `show` as true and `iconified` becomes false, so the console is open after one call, and the next call hides it.

The position needs the desktop's pan as well as the rect. Window coordinates exclude the pan, and DesktopView says that it is added to every window when drawn. So I compare the rect plus `panX` and `panY` with the screen's range of -1 to 1. For example, a help window with `x1` at -0.5 and `x2` at 0.5 under a `panX` of 2.0 is drawn from 1.5 to 2.5, which is off the screen. Today toggling it while it is visible only hides it, and the next toggle shows it at the same unreachable place. With the change the shift is -2.0, the rect becomes -2.5 to -1.5, and it is drawn from -0.5 to 0.5.

I move a window only when none of it is on the screen along an axis. A user may deliberately park a console half over an edge, and a show should not undo that. The span test is strict, so a window that merely touches the edge at exactly 1.0 counts as off the screen, because nothing of it can be seen. The two axes are handled separately: a window that is off to the right but fine vertically keeps its vertical position.

Resetting the window to its initial placement would be the obvious alternative, since ShowToolWindow already receives those coordinates. But that would throw away a size the user has chosen, and the fixed coordinates can themselves be off the screen under a large pan. Centring on the affected axis keeps the size and works for any pan. It also covers a freshly built window, because the correction runs on every show, after the placement. The comment that says later shows keep the window's position has to mention the exception.

The check and the correction share the same span calculation, so the toggle cannot disagree with the show about what is off the screen. If they used different limits, a toggle could keep asking for a show that moves nothing, and the window could no longer be hidden. When a normally ordered span is off the screen, its centre is at least 1.0 away from zero, so comparing the shift with 0.0 is safe.

For the help window, the correction runs before the help hook, so the hook sees the final rect. Bringing it back counts as a show, so the hook runs with false as it does for any other show. The `maximized` flag is not touched. A maximized window that has been panned wholly away is moved like any other, and how it then returns to its windowed rect probably deserves a manual check.

Tests should iconify the console and the help window, toggle once and expect them visible and not iconified, then toggle again and expect them hidden. Another case should set a pan of 2.0, show a window and check both its drawn position and its unchanged width. A third should show a partly off-screen window and expect the same rect. Hiding through ShowDebugConsole(false) returns before the correction, so `iconified` and the rect should stay untouched there.

@@ -19,6 +19,33 @@
   order.insert(order.begin(), id);
 }
 
+// The move along one axis that centres the span low..high on the screen when, drawn `pan` further
+// on, it lies wholly outside -1..1; 0 when some of it is on the screen.
+double OffScreenShift(double low, double high, double pan) {
+  const double from = low + pan;
+  const double to = high + pan;
+  if (from < 1.0 && to > -1.0) return 0.0;
+  return -(from + to) / 2.0;
+}
+
+// Visible, not iconified and at least partly on the screen: only such a window is hidden by a toggle.
+bool IsInView(const GLWindow& window, const DesktopView& view) {
+  return window.visible && !window.iconified && OffScreenShift(window.x1, window.x2, view.panX) == 0.0 &&
+         OffScreenShift(window.y2, window.y1, view.panY) == 0.0;
+}
+
+// Opens an iconified window again and centres one that is off the screen on the axis it is off by;
+// its size stays.
+void BringIntoView(GLWindow& window, const DesktopView& view) {
+  window.iconified = false;
+  const double dx = OffScreenShift(window.x1, window.x2, view.panX);
+  const double dy = OffScreenShift(window.y2, window.y1, view.panY);
+  window.x1 += dx;
+  window.x2 += dx;
+  window.y1 += dy;
+  window.y2 += dy;
+}
+
 }  // namespace
 
 GLWindow* Ostrel::ShowToolWindow(int id, bool show, double x1, double y1, double x2, double y2) {
@@ -32,7 +59,8 @@
       return nullptr;
     }
     window = AdoptWindow(id, std::move(made));
-    // Placement is set only on a fresh window; later shows keep the position it has by then.
+    // Placement is set only on a fresh window; later shows keep the position it has by then, unless
+    // that is wholly off the screen.
     window->x1 = x1;
     window->y1 = y1;
     window->x2 = x2;
@@ -44,6 +72,7 @@
   }
   window->visible = window->active = show;
   if (!show) return window;
+  BringIntoView(*window, view_);
   ClearFocus();
   window->focused = true;
   PutFirst(zOrder, id);
@@ -64,7 +93,8 @@
   // A window of another kind under this id counts as absent, so the toggle asks for the tool to be
   // shown even if that window is visible.
   const bool present = window && tools.isExpected && tools.isExpected(id, *window);
-  const bool show = !present || !window->visible;
+  // An iconified or off-screen tool is brought back first; the next toggle hides it.
+  const bool show = !present || !IsInView(*window, view_);
   if (id == kDebugConsoleId)
     ShowDebugConsole(show);
   else
@@ -105,9 +135,12 @@
     if (services_.toolWindows.help) services_.toolWindows.help(*help, true);
     PutFirst(zOrder, kHelpWindowId);
   }
-  help->visible = !help->visible;
+  // As with the other tools, an iconified or off-screen help window is brought back, not hidden.
+  help->visible = !IsInView(*help, view_);
   help->active = help->visible;
   if (help->visible) {
+    // Before the hook, which then finds the window where it will be drawn.
+    BringIntoView(*help, view_);
     if (services_.toolWindows.help) services_.toolWindows.help(*help, false);
     ClearFocus();
     help->focused = true;
